chiSquareTail takes any int as its degrees of freedom, and regularisedUpperGamma is declared for any a > 0, but neither copes with very large values. With two billion degrees of freedom and a chi-square figure of the same size, the chance should be just under one half, yet it comes out near 0.88, with no sign that anything went wrong. Please make the tail trustworthy from two million degrees of freedom upwards, on both sides of the mean and far out in either direction, without a long calculation. Results for fewer degrees of freedom must stay exactly as they are.

The weakness is in lowerSeries. Its loop runs while the current term is larger than the sum times kPrecision, but it also stops when n reaches kMostTerms, which is 10000. Nothing distinguishes the two exits. When the loop runs out of terms, the partial sum is used as if it were complete, so P(a, x) comes out too small and the upper function, taken as 1 - lowerSeries(a, x), too large.

How many terms are needed depends on a. For x close to a, each ratio x / (a + n) is only slightly below 1, so the terms shrink roughly like exp(-n² / (2a)). The count therefore grows with the square root of a. At a = 1e6 I work it out to some 7400 terms, which still fits. A little below a = 2e6 the limit starts to cut the sum, at first harmlessly and then badly.

A concrete case is a chi-square figure of 2e9 with 2000000000 degrees of freedom, which after halving means a = x = 1e9. Since x < a + 1, the present code takes the series. Its first 10000 terms add up to about 9836 / a, and gammaFactor is about 12616, so the lower function comes out near 0.124 and the result near 0.876. The correct value is 0.5 - 1 / (3 sqrt(2 pi a)), about 0.499996.

Raising kMostTerms is the obvious cure, but I don't favour it. At a = 1e9 the series would need well over 200000 terms, and gammaFactor would still limit the accuracy. It subtracts x and lgamma(a) from a * log(x), and at that size the product is about 2e10, where neighbouring doubles lie a few millionths apart. That error goes straight into the exponent. More terms would give a slow answer that is good to only five or six digits.

For large a there is a better tool, the uniform asymptotic expansion of Q(a, x). With mu = (x - a) / a and gap = mu - log(1 + mu), it defines eta as the square root of 2 * gap with the sign of mu. The main part is half of erfc(eta * sqrt(a / 2)), and the first correction is (1 / mu - 1 / eta) * exp(-a * gap) / sqrt(2 pi a). The next term is smaller by a further factor of a. Around x = a it is about 7e-13 at a = 1e6, so one correction is enough. The cost is a handful of calls, however large a gets.

Two of these differences nearly cancel when x is close to a, which is where most interesting arguments lie. For small mu, mu and log(1 + mu) agree in most of their digits, so I take the gap from its power series mu²/2 - mu³/3 + mu⁴/4 and so on, up to the tenth power. In the same range 1 / mu - 1 / eta is a difference of two large numbers, and at mu = 0 it is undefined, so its series -1/3 + eta / 12 - 2 eta² / 135 takes over. Both switches use the same bound, 0.01 on |mu|. There the first term left out of the correction is around 1e-9 before the division by sqrt(2 pi a), so the two forms meet without a visible step.

I set the handover at a = 1e6, which is two million degrees of freedom. The series still converges there, so nothing below the handover has to change, and the existing expansions keep returning the same doubles for smaller a. At a = x = 1e6 both routes should give about 0.499867, which makes that point a useful cross-check. The games have at most 54 numbers and so at most 53 degrees of freedom, and their reported chances stay the same.

The extremes need a look too. The tests for a non-positive or NaN x and for an infinite x come first and still return 1 and 0. If x is so small that mu rounds to -1, the gap is infinite, eta is minus infinity, erfc gives 2 and the exponential gives 0, so the result is 1. For a huge finite x, both erfc and the exponential go to 0. A NaN a fails the comparison with the handover value and takes the same path as before.

Some comments have to follow. The opening comment speaks of two expansions, so it must mention the third and when it applies. The note on gammaFactor says that both expansions share it, which becomes ambiguous with three, so it should name the series and the fraction. The limit on the loop also deserves an explanation beside it, because the handover is what keeps the series short of kMostTerms. The constant pi comes from the standard header for mathematical constants, which fits a program that already uses std::span.

A test should pin a = x = 1e9 to 0.499996 within about 1e-6, and x one sqrt(a) above a to about 0.1587. It should also compare values just below and just above a = 1e6, for x below, at and above a, and around |mu| = 0.01, so that neither the handover nor the switch to the series introduces a jump. Finally, x far below a should give 1 and x far above a should give 0. The existing checks at 9 and 53 degrees of freedom continue to cover the old routes.

@@ -2,12 +2,14 @@
  * Tells how likely chance alone is to spread hits as unevenly as a game's numbers show. spreadOf
  * sums the squared distances from an even share and passes the figure to chiSquareTail, which
  * halves it and the degrees of freedom for the incomplete gamma function. That function picks
- * whichever of two expansions converges fast for its arguments.
+ * whichever of two expansions converges fast for its arguments, and turns to a third, built on
+ * the normal curve, once the degrees of freedom reach two million.
  */
 #include "statistics/chi_square.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "history/history_game.h"
 
@@ -15,14 +17,21 @@
 
 constexpr double kPrecision = 1e-15;
 constexpr int kMostTerms = 10000;
+// From this a on largeShapeTail takes the place of the series and the continued fraction.
+constexpr double kLargeShape = 1e6;
+// Where x / a - 1 is no further from 0 than this, largeShapeTail takes differences that nearly
+// cancel from their power series.
+constexpr double kNearMean = 0.01;
 
-// x^a e^-x / Gamma(a), the factor both expansions share.
+// x^a e^-x / Gamma(a), the factor the series and the continued fraction share.
 double gammaFactor(double a, double x) { return std::exp(a * std::log(x) - x - std::lgamma(a)); }
 
 // The series of the lower function P(a, x); it converges fast for x < a + 1.
 double lowerSeries(double a, double x) {
     double term = 1 / a;
     double sum = term;
+    // Each term is x / (a + n) times the one before. For x near a the terms needed grow with the
+    // square root of a: some 7400 at a = 1e6. kLargeShape keeps them short of kMostTerms.
     for (int n = 1; n < kMostTerms && std::fabs(term) > std::fabs(sum) * kPrecision; ++n) {
         // For a = 1 and x = 1 the terms are 1, 1/2, 1/6 and so on; their sum 1.718 times the
         // factor 0.368 gives 0.632.
@@ -55,6 +64,35 @@
     return fraction * gammaFactor(a, x);
 }
 
+// mu - log(1 + mu), never below 0.
+double logGap(double mu) {
+    if (std::fabs(mu) > kNearMean) return mu - std::log1p(mu);
+    // mu^2/2 - mu^3/3 + mu^4/4 and so on; past the tenth power nothing reaches the last digit.
+    double power = mu;
+    double sum = 0;
+    for (int n = 2; n <= 10; ++n) {
+        power *= -mu;
+        sum -= power / n;
+    }
+    return sum;
+}
+
+// Q(a, x) for a large a, by the uniform asymptotic expansion: the tail of a normal curve and
+// one correction. The next correction is smaller by a further factor of a.
+double largeShapeTail(double a, double x) {
+    const double mu = (x - a) / a;
+    const double gap = logGap(mu);
+    // Signed like mu, so that an x well below a gives nearly 1 and one well above nearly 0.
+    const double eta = std::copysign(std::sqrt(2 * gap), mu);
+    const double normalTail = std::erfc(eta * std::sqrt(a / 2)) / 2;
+    // 1/mu - 1/eta, or the start of its series in eta.
+    const double correction = std::fabs(mu) > kNearMean
+                                  ? 1 / mu - 1 / eta
+                                  : -1.0 / 3 + eta / 12 - 2 * eta * eta / 135;
+    // For a = x = 1e6 the tail of 0.5 is put right by -0.000133, to 0.499867.
+    return normalTail + correction * std::exp(-a * gap) / std::sqrt(2 * std::numbers::pi * a);
+}
+
 }  // namespace
 
 double regularisedUpperGamma(double a, double x) {
@@ -62,6 +100,8 @@
     if (!(x > 0)) return 1;
     // Infinity would make the factor infinity less infinity, a NaN.
     if (std::isinf(x)) return 0;
+    // The series would run out of terms here, and gammaFactor would lose digits.
+    if (a >= kLargeShape) return largeShapeTail(a, x);
     return x < a + 1 ? 1 - lowerSeries(a, x) : upperFraction(a, x);
 }
 
